XA-ADPCM sectors whose coding byte asks for 8-bit samples are silently lost. The controller traces them as unsupported and pushes nothing to the SPU, so a disc that uses the higher-quality XA format plays without that audio. Please support these sectors in mono and stereo, at both 37,800 Hz and 18,900 Hz, with the same prediction, resampling and volume handling as 4-bit sectors. They should then count as consumed XA audio, as 4-bit ones do. The output of 4-bit sectors must not change, and reserved sample rates and sample widths must still be refused.

The cause is one condition in cd_maybe_deliver_xa_audio. It takes the sample rate code from bits 2 and 3 of the coding byte, then refuses the sector if that code is above 1 or if bits 4 and 5 are anything but zero. Those two bits are the sample width: 0 means 4-bit samples, 1 means 8-bit samples, and 2 and 3 are reserved. The test therefore treats a valid format in the same way as the reserved ones, traces an 'X' and returns 0.

A return of 0 has a second effect. The read stream takes a non-zero result as "this sector was consumed as audio", so an 8-bit sector is currently reported as not consumed. Once it is decoded, the function returns 1 for it, exactly as for a 4-bit sector. That is a change a caller can notice, and it is the right one, because the sector really has gone to the SPU.

The two widths share most of their layout. A sector has 18 sound groups of 128 bytes, starting 24 bytes into the raw sector. Each group has 16 parameter bytes and then 28 words of 4 bytes, and every word carries one sample of every sound unit. With 4-bit samples, a word holds 8 units, two to a byte. With 8-bit samples, it holds 4 units, one to a byte. The parameter byte of unit k is at group[4 + k] in both cases, and k simply stops at 3 for the wider samples.

What differs in the arithmetic is the scale. decode_nibble multiplies the sign-extended nibble by 1 << (12 - range), because 12 is the distance from 4 bits to 16. For 8-bit samples that distance is 8. The filter selection, the rounding, the clamp and the history update do not depend on the width. I therefore want the shared part to take the raw value and its width, and to derive the shift as 16 minus the width. Two small functions then only fetch the value from the group.

Ranges beyond the full shift need a decision. Today, ranges 13 to 15 leave a nibble unscaled, as range 12 does. The matching rule for bytes is that ranges 9 to 15 leave the sample unscaled, as range 8 does. It keeps one rule for both widths and avoids a negative shift count, which would be undefined behaviour. I treat these ranges as reserved encodings, so consistency matters more here than any particular output.

An example makes the scale concrete. Take a parameter byte of 0x00, an empty history and a data byte of 0x40. The value is 64, the scale is 256, and the decoded sample is 16384. With the parameter byte 0x10, filter 1 uses the weight 60 on the most recent sample, so a following data byte of 0x00 gives (16384 * 60 + 32) >> 6, which is 15360. A data byte of 0x80 with range 0 and no prediction gives -32768, which is the lower limit and needs no clamping.

The 4-bit arithmetic has to stay identical. For a nibble of 0x7 with range 0, the present lines compute 7 * 4096 = 28672. The shared function gets the value 7 and the width 4, derives a full shift of 12 and reaches the same product. Range 12 still multiplies by 1, and ranges 13 to 15 still skip the multiplication. The later steps are the same statements as before, so the sample and the history come out equal.

The walk over the groups is also common to both widths. In stereo, the even units hold the left channel and the odd ones the right, and in mono every unit runs through the left history, which is then copied to the right. I could write a second loop nest for bytes, but then the channel order and the history copy would exist twice. I prefer one template that takes the sample decoder as its parameter and the unit count as an argument. A template argument also lets the compiler inline the decoder into the loop, which a runtime function pointer makes less likely.

cd_xa_decode_sector is declared in the shared header, and the tests call it with a stereo flag and no width. Its documented frame counts, 4032 for mono and 2016 for stereo, are those of the 4-bit format. I leave its signature and meaning alone, and it becomes a thin call of the common loop with 8 units. Giving it a width argument would mean changing the header, and the delivery path can choose the 8-bit loop directly.

The coding byte deserves its own small parser, since three facts now come from it: stereo or mono, the sample width and the source rate. At present the rate code is tested in one place and turned into 18900 or 37800 again at the resampling call. Collecting the three facts in one struct puts the refusal of reserved values next to the meaning of the accepted ones. A coding byte with rate code 2 or 3, or width code 2 or 3, still leads to the 'X' trace and a result of 0.

The buffers need no growth. An 8-bit sector has 18 * 4 * 28 = 2016 samples, which makes 2016 frames in mono and 1008 in stereo. Both counts are below the 4032 frames of a 4-bit mono sector, so kMaxDecodedFrames keeps its value, now expressed through the layout constants. The largest resampled result for the new format is 2016 frames at 18,900 Hz, which gives 4704 and is well under 9408. The last byte a group reads is at 16 + 4 * 27 + 3 = 127, inside its 128 bytes.

The resampler starts each sector at phase 0, so a new frame count is safe only if the sector ends on that phase again. 1008 frames at 37,800 Hz give exactly 1176 output frames, and at 18,900 Hz they give exactly 2352. The mono count of 2016 is already covered by existing checks. cd_xa_resample therefore needs no code change, but its comment mentions only the 2016-frame case, so I widen it to the counts a sector can now have.

Switching between widths in the middle of a stream is handled already. The stream identity includes the whole coding byte, so a sector with coding 0x11 after one with 0x01 starts a new stream. The comment there says that prediction must not build on the old stream's samples, and that holds for a change of width too. I see no need for new decoder state, which also means nothing extra has to be saved with the controller.

To follow one sector through, take coding byte 0x11, which is 8-bit stereo at 37,800 Hz. Under the present lines the width bits are 1, so the sector is traced as 'X' and nothing is pushed. Under the new lines it decodes to 1008 frames, is resampled to 1176, goes through the volume matrix and reaches the SPU. A test should pin the 16384 and 15360 samples above, the left and right unit order, and the refusal of a reserved width such as coding byte 0x20. It should also keep the existing 4-bit comparisons, which guard the shared predictor.

@@ -19,8 +19,15 @@
 constexpr int kOutRate = 44100;
 // Worst case: 4032 mono frames at 18,900 Hz become 4032 * 44100 / 18900 = 9408.
 constexpr int kMaxOutFrames = 9408;
-// 18 groups of 8 units of 28 samples, each sample a frame of its own in mono.
-constexpr int kMaxDecodedFrames = 4032;
+// An XA sector holds 18 sound groups of 128 bytes: 16 of parameters, then 28 words of 4 bytes. A
+// word carries one sample of every sound unit, so there are 8 units of 4-bit samples or 4 of 8-bit.
+constexpr int kXaGroups = 18;
+constexpr int kXaGroupBytes = 128;
+constexpr int kXaUnitSamples = 28;
+constexpr int kXaNibbleUnits = 8;
+constexpr int kXaByteUnits = 4;
+// Worst case: 4-bit mono, where each sample is a frame of its own, 4032 in all.
+constexpr int kMaxDecodedFrames = kXaGroups * kXaNibbleUnits * kXaUnitSamples;
 constexpr int kCddaFrames = 588;
 constexpr int kCddaMaxCatchUp = 16;
 constexpr int kSilentRun = 64;
@@ -36,16 +43,14 @@
 
 inline int16_t clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
-// Sample j of sound unit k of one 128-byte group, with its history (hist[0] most recent).
-inline int16_t decode_nibble(const uint8_t* group, int k, int j, int32_t* hist) {
-    const uint8_t param = group[4 + k];
-    const uint8_t byte = group[16 + 4 * j + k / 2];
-    const int32_t nibble = (k & 1) ? byte >> 4 : byte & 0x0F;
-    // Sign-extends four bits: 0xF gives 7 - 8 = -1, 0x7 gives 15 - 8 = 7.
-    int32_t x = (nibble ^ 8) - 8;
+// Decodes one sample from its sign-extended raw value x, which is `bits` wide. param is the sound
+// unit's parameter byte and hist the channel's history (hist[0] most recent).
+inline int16_t predict_sample(int32_t x, int bits, uint8_t param, int32_t* hist) {
+    const int full_shift = 16 - bits;
     const int range = param & 0x0F;
-    // Range 0 scales by 4096; 13 to 15 leave the nibble unscaled, as 12 does.
-    if (range <= 12) x *= 1 << (12 - range);
+    // Range 0 scales 4-bit samples by 4096 and 8-bit ones by 256. Ranges past the full shift (13 to
+    // 15, or 9 to 15) leave the sample unscaled, as 12 or 8 does.
+    if (range <= full_shift) x *= 1 << (full_shift - range);
     const int f = (param >> 4) & 3;
     const int16_t s = clamp16(x + ((hist[0] * kK0[f] + hist[1] * kK1[f] + 32) >> 6));
     // The clamped output feeds the next prediction, so samples must be decoded in order, once
@@ -53,6 +58,69 @@
     hist[1] = hist[0];
     hist[0] = s;
     return s;
+}
+
+// Sample j of 4-bit sound unit k of one group. Two units share a byte, the even one in its low half.
+inline int16_t decode_nibble(const uint8_t* group, int k, int j, int32_t* hist) {
+    const uint8_t byte = group[16 + 4 * j + k / 2];
+    const int32_t nibble = (k & 1) ? byte >> 4 : byte & 0x0F;
+    // Sign-extends four bits: 0xF gives 7 - 8 = -1, 0x7 gives 15 - 8 = 7.
+    return predict_sample((nibble ^ 8) - 8, 4, group[4 + k], hist);
+}
+
+// Sample j of 8-bit sound unit k of one group. Each unit has one byte of every word to itself.
+inline int16_t decode_byte(const uint8_t* group, int k, int j, int32_t* hist) {
+    return predict_sample(int8_t(group[16 + 4 * j + k]), 8, group[4 + k], hist);
+}
+
+// What the coding byte of a subheader says about its sector.
+struct XaCoding {
+    bool stereo;
+    bool eight_bit;
+    int source_rate;
+};
+
+// False when the byte names a reserved sample rate or sample width; out is then left alone.
+bool parse_xa_coding(uint8_t coding, XaCoding& out) {
+    const int rate_code = (coding >> 2) & 3;
+    const int width_code = (coding >> 4) & 3;
+    if (rate_code > 1 || width_code > 1) return false;
+    out.stereo = coding & 1;
+    out.eight_bit = width_code == 1;
+    out.source_rate = rate_code ? 18900 : 37800;
+    return true;
+}
+
+using XaSampleDecoder = int16_t (*)(const uint8_t* group, int k, int j, int32_t* hist);
+
+// Decodes the 18 sound groups of a raw sector, each of `units` units that kDecode can read, with
+// the stream histories. Returns the frame count.
+template <XaSampleDecoder kDecode>
+int decode_xa_groups(const uint8_t* raw, int units, bool stereo, StereoFrame* out) {
+    int n = 0;
+    for (int g = 0; g < kXaGroups; ++g) {
+        // Skips 24 bytes: sync 12, header 4, subheader 8.
+        const uint8_t* group = raw + 24 + g * kXaGroupBytes;
+        if (stereo) {
+            // Even units hold left and the odd ones after them right, giving half as many frames
+            // as mono.
+            for (int u = 0; u < units; u += 2)
+                for (int j = 0; j < kXaUnitSamples; ++j, ++n) {
+                    out[n].left = kDecode(group, u, j, S.xa_hist_l);
+                    out[n].right = kDecode(group, u + 1, j, S.xa_hist_r);
+                }
+        } else {
+            for (int u = 0; u < units; ++u)
+                for (int j = 0; j < kXaUnitSamples; ++j, ++n)
+                    out[n].left = out[n].right = kDecode(group, u, j, S.xa_hist_l);
+        }
+    }
+    // Keeps both histories equal after mono, which decodes through the left one alone.
+    if (!stereo) {
+        S.xa_hist_r[0] = S.xa_hist_l[0];
+        S.xa_hist_r[1] = S.xa_hist_l[1];
+    }
+    return n;
 }
 
 void apply_volume(StereoFrame* frames, int count) {
@@ -185,33 +253,13 @@
 }
 
 int cd_xa_decode_sector(const uint8_t* raw, bool stereo, StereoFrame* out) {
-    int n = 0;
-    for (int g = 0; g < 18; ++g) {
-        // Skips 24 bytes: sync 12, header 4, subheader 8.
-        const uint8_t* group = raw + 24 + g * 128;
-        if (stereo) {
-            // Even units hold left and the odd ones after them right, giving 2016 frames against
-            // 4032 in mono.
-            for (int u = 0; u < 8; u += 2)
-                for (int j = 0; j < 28; ++j, ++n) {
-                    out[n].left = decode_nibble(group, u, j, S.xa_hist_l);
-                    out[n].right = decode_nibble(group, u + 1, j, S.xa_hist_r);
-                }
-        } else {
-            for (int u = 0; u < 8; ++u)
-                for (int j = 0; j < 28; ++j, ++n) out[n].left = out[n].right = decode_nibble(group, u, j, S.xa_hist_l);
-        }
-    }
-    // Keeps both histories equal after mono, which decodes through the left one alone.
-    if (!stereo) {
-        S.xa_hist_r[0] = S.xa_hist_l[0];
-        S.xa_hist_r[1] = S.xa_hist_l[1];
-    }
-    return n;
-}
-
-// Linear interpolation with e as the phase in 1/44100 steps. 2016 frames at 37,800 Hz give exactly
-// 2352, so a full sector ends on phase 0 and the next call can start there.
+    // The 4-bit format: 2016 frames in stereo against 4032 in mono.
+    return decode_xa_groups<decode_nibble>(raw, kXaNibbleUnits, stereo, out);
+}
+
+// Linear interpolation with e as the phase in 1/44100 steps. A sector decodes to 4032, 2016 or 1008
+// frames, and each count gives a whole number of output frames at either source rate (1008 at
+// 37,800 Hz give exactly 1176), so a full sector ends on phase 0 and the next call can start there.
 int cd_xa_resample(const StereoFrame* in, int count, int source_rate, StereoFrame* out) {
     int n = 0, j = 0, e = 0;
     while (j < count && n < kMaxOutFrames) {
@@ -239,12 +287,11 @@
         cd_trace('a', 0, id, 0);
         return 0;
     }
-    const int rate_code = (coding >> 2) & 3;
-    if (rate_code > 1 || ((coding >> 4) & 3)) {
+    XaCoding format;
+    if (!parse_xa_coding(coding, format)) {
         cd_trace('X', 0, id, 0);
         return 0;
     }
-    const bool stereo = coding & 1;
     // Another file, channel or coding starts a new stream, whose prediction must not build on the
     // old one's samples.
     if (!(S.xa_stream_active && S.xa_stream_file == file && S.xa_stream_channel == channel &&
@@ -255,9 +302,12 @@
         S.xa_stream_coding = coding;
         S.xa_stream_active = 1;
     }
-    const int decoded = cd_xa_decode_sector(raw, stereo, s_decoded);
+    // An 8-bit sector has half the samples of a 4-bit one: 2016 frames in mono, 1008 in stereo.
+    const int decoded = format.eight_bit
+                            ? decode_xa_groups<decode_byte>(raw, kXaByteUnits, format.stereo, s_decoded)
+                            : cd_xa_decode_sector(raw, format.stereo, s_decoded);
     report_silent_runs(s_decoded, decoded, lba, 0);
-    const int frames = cd_xa_resample(s_decoded, decoded, rate_code ? 18900 : 37800, s_resampled);
+    const int frames = cd_xa_resample(s_decoded, decoded, format.source_rate, s_resampled);
     report_silent_runs(s_resampled, frames, lba, 0x10000000u);
     apply_volume(s_resampled, frames);
     spu_cd_audio_push(s_resampled, frames);
